The multi-threaded tests for the notificable holders can pass without checking what they claim to. The interface thread's share of the work may never run if the workers finish first, and holders may come and go before anyone has posted. After a flood, holders only have to agree with each other, even on a stale value. After a dropped queue, only a number is tried, and only how often it is told. These tests should always exercise the overlap they describe and check that the latest post wins, so that a lost or outdated post fails them.

The common cause is that these tests check how often something happens, or that several holders agree, but not that the interesting situation occurred or that the result is the right one. A regression in the ordering of posts, or in how waiting news is handled, could therefore go unnoticed. I want each threaded test to guarantee its own precondition and then check the value as well as the count.

The first weak point is `onThreads`. Its loop is `while (left > 0) meanwhile();`, so if all workers have decremented `left` before the calling thread first reads it, `meanwhile` runs zero times. The comment above the counter admits this. For the test that counts `rounds` and then expects more than zero, that is a theoretical spurious failure. Worse, even when some rounds do run, nothing ensures that one of them comes after the last post.

I call `meanwhile` once more after the loop. A do-while loop would also guarantee one run, but that run could start before any worker has posted and end while posts are still arriving. With a call after `left` has reached zero, there is always a run that begins when all work is over. The other callers tolerate one more call: yielding, running the queue until idle, or making one more short-lived platform are all things they already repeat an arbitrary number of times.

That guarantee makes a lower bound possible in the "busy" test. Today `most` starts at zero and is only required to be at most 4, so a run in which no body was ever evaluated satisfies the check. Since the final round now follows every worker's post, the changes must be evaluated in that round or an earlier one, and `most` has to be above zero. I leave the upper bound and the check on `rounds` as they are.

The "flood" test has the largest gap. It compares `otherText` with `text`, a newly made holder with `text`, and likewise for the image, but for the number only `otherValue` with `value`. Suppose that all of them settled on "3.1500" although every thread went on to round 1999. Every equality would still hold. What should hold follows from the posts: each thread posts its rounds in sequence, and the order that `ZQNotify` hands out rises with each post of a keyword and kind. The highest order therefore belongs to the last round of some thread, although I cannot say which thread.

To check this for each kind, a post has to reveal its round. The text already does, because it is the thread, a dot and the round, so it must end in ".1999". The number today is `t + i / 1e4`, where thread 0 in its last round gives 0.1999 but thread 7 in its first round gives 7, so no simple bound separates early from late. I change it to the round plus a fraction for the thread, divided by the number of rounds. Thread 0 then ends on 0.9995, while thread 7 one round earlier posts 0.9994375, so a lower bound of 0.9995 admits only last rounds.

This rescaling also keeps the numbers between 0 and 1, which is the range the percentage view documents. I prefer that to checking a value such as 7.1999, because then the test does not depend on whether a holder limits its number, which I would otherwise have to check. All posted numbers remain distinct, so no post is ignored for being equal to the one before it. For pictures, the mark currently carries the thread and says nothing about the round. I set it to 1 in the last round and 0 before it, and expect the picture that is kept to have mark 1.

The test of a holder that outlives its platform posts 0.1 from a thread, drops the platform, posts 0.2 under a second platform and expects `told.times` to be 1. A holder that was told once but still held 0.1 would pass. Only the number holder is tried, although the text and image holders each have a `ChangeNotice` of their own. I run the same sequence for all three kinds through one local lambda, then check the count, the thread of delivery and the final contents. I read the contents only after the second platform has run its queue, so the test takes no position on what a holder shows while its news still waits.

The "between" test ends in a similar way: after workers have posted across many short-lived platforms, it posts "the end" and checks only that one observer call follows. The workers are joined by then, so "the end" is the latest post. Both the old holder and one made afterwards must return it. I don't check which worker text was kept before that, because the workers post many equal texts, such as "0" from thread 0 in every round, and a repeated text says nothing about its round.

The last test starts a poster thread and then the threads that make and destroy holders. Nothing makes them overlap: if the poster is scheduled late, all hundred iterations of each worker can finish while nothing has been posted. I let the poster set a flag after each full set of posts, and the main thread waits for it before starting the workers. The poster still runs until `done` is set, so it stays active for as long as the holders' threads do.

With that precondition, each holder in that test can be checked more closely. A text holder begins with the last text of its keyword, and one has been posted by then, so its text must not be empty. The number gets a lower bound of 0 beside the existing upper bound, since posted numbers run from 0 to 0.99 and a holder begins with 0. I make no such claim for the picture, because a new image holder begins with what another image holder took, and posting alone does not guarantee that one did.

None of this needs anything beyond the test file. The checks follow from the ordering rule and the documented starting values, not from timing, so they should not introduce flakiness. What the tests should now pin down is that after any amount of contention the latest post is what every holder keeps, and that the interface thread took part in getting there. Existing checks all remain, and only the numbers and picture marks posted in the "flood" test differ from before.

@@ -25,11 +25,12 @@
 
 constexpr int kThreads = 8;
 
-// Runs it on so many threads; the interface thread does `meanwhile` until they are done.
+// Runs it on so many threads; the interface thread does `meanwhile` until they are done, and once
+// more after that.
 template <class Work, class Meanwhile>
 void onThreads(const Work& work, const Meanwhile& meanwhile) {
   // Each worker decrements this when its work ends. The calling thread repeats meanwhile until it
-  // reaches zero, and may not run it at all if the workers finish first.
+  // reaches zero.
   std::atomic<int> left{kThreads};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -40,6 +41,8 @@
     });
   }
   while (left > 0) meanwhile();
+  // However fast the workers were, one run begins after all their work and meets what they left.
+  meanwhile();
   // Every worker has finished its work by now; joining only reaps the threads.
   for (std::thread& thread : threads) thread.join();
 }
@@ -188,20 +191,36 @@
 
 // What is left waiting when the queue goes must not keep the next change from being told.
 TEST(NotificableLife, aHolderOutlivesThePlatformThatDroppedItsNews) {
+  ZQNotificableText text("platforms");
   ZQNotificableValue value("platforms");
-  Told told(value);
+  ZQNotificableImage image("platforms");
+  Told texts(text), values(value), images(image);
+  const ZQImage early = picture(1, 1, 1), late = picture(1, 1, 2);
+  // Posts one of each kind from another thread, so delivery waits for the interface thread.
+  const auto post = [](const std::string& words, double number, const ZQImage& shown) {
+    std::thread([&] {
+      ZQNotify::notify("platforms", words);
+      ZQNotify::notify("platforms", number);
+      ZQNotify::notify("platforms", std::optional(shown));
+    }).join();
+  };
   {
     HeadlessPlatform first;
-    // Posted from another thread, so delivery waits for the interface thread. That wait goes with
-    // the first platform.
-    std::thread([] { ZQNotify::notify("platforms", 0.1); }).join();
+    // What waits here goes with the first platform.
+    post("early", 0.1, early);
   }
-  EXPECT_EQ(told.times, 0);
+  EXPECT_EQ(texts.times + values.times + images.times, 0);
   HeadlessPlatform second;
-  std::thread([] { ZQNotify::notify("platforms", 0.2); }).join();
+  post("late", 0.2, late);
   second.runUntilIdle();
   // The dropped news does not stop the next post from being delivered once a new platform runs.
-  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(texts.times, 1);
+  EXPECT_EQ(values.times, 1);
+  EXPECT_EQ(images.times, 1);
+  EXPECT_TRUE(texts.atHome && values.atHome && images.atHome);
+  EXPECT_EQ(text.text(), "late");
+  EXPECT_EQ(value.value(), 0.2);
+  EXPECT_EQ(image.image(), late);
 }
 
 // Workers may post a moment longer than there is a platform to tell anyone by.
@@ -229,6 +248,9 @@
   ZQNotify::notify("between", "the end");
   // On the interface thread, with a platform, a post is told at once, with no run needed.
   EXPECT_EQ(told.times, 1);
+  // Whatever the workers and the dropped queues left behind, the last post is the one kept.
+  EXPECT_EQ(text.text(), "the end");
+  EXPECT_EQ(ZQNotificableText("between").text(), "the end");
 }
 
 // Three holders of one keyword, and one in their midst at which a post overtakes another.
@@ -271,13 +293,16 @@
   ZQNotificableValue value("flood"), otherValue("flood");
   ZQNotificableImage image("flood"), otherImage("flood");
   Told texts(text), values(value), images(image);
-  // 8 threads × 2000 rounds × 3 kinds of post, all off the interface thread.
+  constexpr int kRounds = 2000;
+  // 8 threads × 2000 rounds × 3 kinds of post, all off the interface thread. Each post tells its
+  // round: the number grows with it, the text ends with it, the picture is marked 1 in the last.
   onThreads(
       [](int t) {
-        for (int i = 0; i < 2000; ++i) {
-          ZQNotify::notify("flood", t + i / 1e4);
+        for (int i = 0; i < kRounds; ++i) {
+          const std::uint8_t mark = i == kRounds - 1 ? 1 : 0;
+          ZQNotify::notify("flood", (i + static_cast<double>(t) / kThreads) / kRounds);
           ZQNotify::notify("flood", std::to_string(t) + "." + std::to_string(i));
-          ZQNotify::notify("flood", std::optional(picture(1, 1, static_cast<std::uint8_t>(t))));
+          ZQNotify::notify("flood", std::optional(picture(1, 1, mark)));
         }
       },
       [] { std::this_thread::yield(); });
@@ -295,6 +320,11 @@
   EXPECT_EQ(otherValue.value(), value.value());
   EXPECT_EQ(otherImage.image(), image.image());
   EXPECT_EQ(ZQNotificableImage("flood").image(), image.image());
+  // Each thread posts its rounds in order, so the latest post of all is some thread's last round.
+  EXPECT_TRUE(text.text().ends_with("." + std::to_string(kRounds - 1))) << text.text();
+  EXPECT_GE(value.value(), (kRounds - 1.0) / kRounds);
+  ASSERT_TRUE(image.image());
+  EXPECT_EQ(markOf(*image.image()), 1);
 }
 
 TEST_F(Notificable, aFloodCostsOneEvaluationAFrameAndTheLastValueShows) {
@@ -327,6 +357,8 @@
         ++rounds;
       });
   EXPECT_GT(rounds, 0);
+  // The last round began after all these posts, so some round evaluated what they changed.
+  EXPECT_GT(most, 0U) << "the posts reached the views";
   EXPECT_LE(most, 4U) << "three views, and the bar that one of them shows";
   // Final posts from the interface thread, which the settled screen must show.
   ZQNotify::notify("busy", 1.0);
@@ -339,15 +371,18 @@
 }
 
 TEST_F(Notificable, holdersComeAndGoWhileOthersPost) {
-  std::atomic<bool> done{false};
+  std::atomic<bool> begun{false}, done{false};
   // Posts of all three kinds without pause, until the holders' threads are done.
   std::thread poster([&] {
     for (int i = 0; !done; ++i) {
       ZQNotify::notify("brief", i % 100 / 1e2);
       ZQNotify::notify("brief", std::to_string(i));
       ZQNotify::notify("brief", std::optional(picture(1, 1, static_cast<std::uint8_t>(i))));
+      begun = true;
     }
   });
+  // Without this the holders could all be gone before the first post.
+  while (!begun) std::this_thread::yield();
   onThreads(
       [](int) {
         // Holders are made and destroyed on worker threads while posts arrive.
@@ -355,7 +390,10 @@
           const ZQNotificableText text("brief");
           const ZQNotificableValue value("brief");
           const ZQNotificableImage image("brief");
-          // Posted numbers are i % 100 / 100, so at most 0.99.
+          // Texts are remembered, and one was posted before these threads began.
+          EXPECT_FALSE(text.text().empty());
+          // Posted numbers are i % 100 / 100, so from 0 to 0.99, and a holder begins with 0.
+          EXPECT_GE(value.value(), 0);
           EXPECT_LE(value.value(), 1);
         }
       },
